The animation fuzz input samples accepted curves only by time. Animators read curves differently: they carry the last segment from frame to frame. Probe each accepted curve that way too, both in forward play and across awkward jumps, so fuzzing can catch crashes there.

ProbeCurve checks that an accepted curve validates, then calls curve.Evaluate(t) for each of the twelve values in kProbeTimes. Each of these calls stands alone. AnimationCurve also has an Evaluate overload that takes an int& segment, which the caller keeps between calls. An animator's channels store such a segment, and the overload uses it to index keys before deciding whether a search is needed. A wrong index there would be a memory error, which a fuzzer with sanitizers is good at finding, yet ProbeCurve never takes that path.

I want one segment variable to live through a whole sequence of calls, because resetting it each time would mostly repeat the plain sampling. The sequence visits every key's time and the midpoint of every gap, which resembles forward play. It then goes through kProbeTimes, so the kept segment also meets backward jumps, infinities and NaN. A second pass starts from whatever segment those jumps leave behind. I put this in a helper called from ProbeCurve, so clip curves and bare curves both get it.

Take the keys [[0, 0], [1, 1]]. Today this curve gets twelve plain calls and no kept segment. With the helper it still gets those twelve, and then each pass evaluates 0, 0.5 and 1 followed by the twelve awkward times, which makes thirty calls sharing one segment. If the call at 0 leaves the segment at 0, the call at 0.5 takes the shortcut. A curve with no keys skips the walk and gets only the awkward times, twice. The midpoint is computed only when a next key exists, so the helper itself never indexes past the end.

I considered comparing the two overloads, since they are meant to give the same value. However, exact equality depends on how the search rounds wrapped times, which would have to be checked first, and NaN never compares equal. The results are therefore thrown away, like the existing ones, and only a crash or a sanitizer report can fail. Useful seeds are an empty curve, a single key, and looping curves with several keys.

@@ -1,7 +1,8 @@
 /*
  * Tries one input as a clip, then as a controller, then as a bare curve, and returns Loaded when
  * at least one of the three accepts it. What was accepted is then used: curves are sampled at
- * awkward times and a controller is played in a small scene. A refusal must leave a reason in the
+ * awkward times and walked key by key with a kept segment, as an animator reads them, and a
+ * controller is played in a small scene. A refusal must leave a reason in the
  * error text. The asset data root is state shared by the whole process, so it is switched for the
  * run and put back on return.
  */
@@ -21,9 +22,26 @@
 // The results are thrown away, so only a crash or a sanitizer report can fail here.
 const float kProbeTimes[] = {-1e9f, -2.5f, -0.0f, 0.0f, 0.1f, 0.5f, 1.0f, 7.25f, 1e9f, INFINITY, -INFINITY, NAN};
 
+// An animator keeps the segment it last read from frame to frame, and the curve indexes its keys
+// with it. So one segment is carried through every key and the middle of every gap, as in play,
+// and then through the awkward times, which jump back and forth.
+void ProbeKeptSegment(const AnimationCurve& curve) {
+  int segment = -1;
+  // The second pass starts from whatever segment the jumps of the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+      const float at = curve.keys[i].time;
+      (void)curve.Evaluate(at, segment);
+      if (i + 1 < curve.keys.size()) (void)curve.Evaluate(at + (curve.keys[i + 1].time - at) * 0.5f, segment);
+    }
+    for (float t : kProbeTimes) (void)curve.Evaluate(t, segment);
+  }
+}
+
 void ProbeCurve(const AnimationCurve& curve, const char* what) {
   if (!curve.Validate().empty()) FuzzBroken("animation", std::string(what) + " was accepted with keys it calls bad");
   for (float t : kProbeTimes) (void)curve.Evaluate(t);
+  ProbeKeptSegment(curve);
 }
 
 // Plays a controller on an object with a body and a head for a few frames, poking its
